The tests promise that a server's id outlasts a reconnect and vanishes with its server or connection, yet they check this only by looking ids up. No test sends an event to such an id and sees where it arrives, or checks which id an answer carries. Please cover that traffic for remote servers after retries and after a lost connection, for servers sharing one connection, for incoming peers and for external connections. Also cover an error listener that removes one of two sharing servers. The ids are what the program holds, so a misrouted one must fail a test.

The header comment of these tests says that servers are reached through proxies in the shared endpoint registry, and that the ids of those proxies must outlast a reconnect. The checks behind that promise are indirect. After a lost connection, the test asks the fresh connection for `findRemoteId (uint32_t (id))` and expects 1. That shows that the connection knows the id. It does not show that an event addressed to the id gets anywhere.

The difference matters because the program holds ids, not connections. It posts an event to the registry with the id as target, and the registry hands it to the proxy. In the tests for lost, retried and unresolvable connections, the events are posted straight on the `Connection` object with `keepAlive (1, 2)`, which goes around both the registry and the proxy. So the path that the program uses is the one that these tests leave out.

A concrete case shows the gap. Suppose a server with remote id 1 has the local id 101, and its connection is lost after the fourth failure. Suppose also that the fresh connection lists the proxy, but the proxy still sends to the lost connection. Under the present checks, `findRemoteId (101)` gives 1 and the test passes. If the test instead sends a keep-alive to 101 and waits for a peer to receive a payload with target 1, the same fault leaves the peer without a record and the test fails.

The opposite direction needs the same care. A peer that answers with source 1 should appear to the local endpoint as 101, because `mapRemoteEndpoint` uses the existing proxy for a remote id and makes one only when it is missing. If the mapping were lost, a second proxy would be made and the answer would carry another id. The holder of 101 would then not recognise its own server. I therefore check `received.back ().a` against the id that was sent to.

I put the round trip into one helper, `expectExchange`. It sends to the id, reads the record at the far side, compares it with the expected payload, and then has the far side answer. It takes a `Peer` rather than a server, so it serves incoming connections as well. The helper sends one event at a time and waits for it, because queued events can be absorbed by waiting ones and I do not want the checks to depend on when that happens.

A connection that is not open yet needs a slightly different start, because an outgoing connection opens only when it has something to send. `openThroughId` sends the first event to the id, accepts the connection and checks the payload before it returns the peer. It asks the server to accept only while there is no peer, for the same reason as the existing loop in the retry test: another accept would replace the peer with null.

To test an id after a loss, the server must be away for four failures and then come back on the same port. `PeerServer` exposes both its port and its listener, so a test can reset the listener and later bind a new one to the same port. The `reopen` helper does this with `kSocketReuseAddress` set, because earlier connections may linger on the port. It returns false when the port cannot be bound, and the tests assert on that result, so a port taken by another process shows up as its own failure.

I consider adding only more lookups, for example `lookup (id)` after each reconnect. That would be shorter, but it has the same weakness as today: it shows that something is registered, not that it leads to the right peer. For the local server and for the reset I still settle for the mapping. The local server is reached as localhost, which may resolve to another address family than the one the test listener uses. In the reset test the target is the manager's own listening port, so there is no separate peer that could answer.

Servers that share a connection are where a wrong id does the most harm, since both use the same stream and only the remote id tells them apart. With remote ids 7 and 8 on one port, an event to the first id must arrive with target 7 and an event to the second with target 8. The answers must come back under the matching local ids. The present sharing test uses ports 4000 and 4001 and only counts connections and looks up ids, so I add a separate case with a real server.

The same case covers removal. After the server with remote id 7 is taken away, an event to its old id must not reach the connection's queue. I drain the registry, check `hasWaiting ()`, and then run an exchange for remote id 8. Because that exchange compares the next record on the wire, a stray event for the removed server would also show there. No endpoint is registered in between, which matters because the registry hands out freed ids again.

Loss with two servers gets its own case too. After the fourth failure, both ids have to move to the fresh connection, and both have to carry events once the server is back. Removing the servers one after the other then shows that the fresh connection still counts both: it stays after the first removal and goes with the second. I check this through the behaviour rather than through the `users` field, because the behaviour is what the program relies on.

An error listener may remove a server entry from inside the callback. The existing test covers the case in which that leaves the connection without users. The mixed case is more delicate: the listener drops one of two servers on the final failure, so the manager has to replace the connection for the other one alone. Both tests need the same listener, so `RemovingListener` moves from the body of the existing test to the helpers, with the same behaviour. The existing test also gains a check that the removed server's id no longer resolves.

Incoming and external connections make their proxies from the traffic itself. For an incoming peer that writes with source 5, the delivered event carries a local id, and an answer sent to that id must reach the peer with target 5. When the peer closes, the id has to vanish. For the external connection I send an answer to the id of the delivered keep-alive and expect `keepAlive (0, 5)` on the far side, because outgoing events leave there without a source.

These cases rest on one assumption: a keep-alive read from an incoming or outgoing connection is passed on to the endpoint it names, rather than being answered by the connection itself. The external test already sees such an event arrive, and for the other two kinds it is probably the same. Everything else follows from the contracts of the registry and the connection. The existing checks all stay. In the unresolvable-host test the second event now goes through the server's id, which still starts the second lookup and also shows that the id survives the failed one.

@@ -4,7 +4,9 @@
  * the reports and the errors passed to a listener. An outgoing connection opens when it has
  * something to send, so a test must post an event before it can see a connect or a failure.
  * Servers are reached through proxies in the shared endpoint registry, whose ids must outlast a
- * reconnect and vanish with the server or its connection.
+ * reconnect and vanish with the server or its connection. Where a test has a peer that can answer,
+ * it checks an id by traffic: an event sent to the id has to arrive under the remote id, and the
+ * answer has to come from the same local id.
  */
 #include "TcpTestSupport.h"
 
@@ -37,6 +39,77 @@
 	return pump (
 		manager, [&] { return errors.calls.size () >= calls; }, 500);
 }
+
+/** Queues a keep-alive for a local id in the registry, the way the program sends to a server. */
+void sendToId (int32_t id, uint32_t source)
+{
+	EndpointRegistry::instance ().post (EventFactory::instance ().clone (keepAlive (source, uint32_t (id))));
+}
+
+/** Listens again on the port of a server whose listener was closed; false when the port is taken. */
+bool reopen (PeerServer& server)
+{
+	std::unique_ptr<Socket> listener (new Socket (kFamilyIPv4, Socket::kStream));
+	// Connections of the earlier listener may linger on the port.
+	listener->setOption (kSocketReuseAddress, 1);
+	if (!listener->bind (SocketAddress::ipv4 (127, 0, 0, 1, server.port)) || !listener->listen (5))
+		return false;
+	server.listener = std::move (listener);
+	return true;
+}
+
+/** Opens a connection by an event to a server's id and answers its far side; null when the event
+    does not arrive there under the remote id. */
+std::unique_ptr<Peer> openThroughId (ConnectionManager& manager, PeerServer& server, int32_t id, uint32_t remoteId)
+{
+	sendToId (id, 1);
+	std::unique_ptr<Peer> peer;
+	bool arrived = pump (manager, [&] {
+		// Another accept would replace the peer with null.
+		if (!peer)
+			peer = server.accept (1);
+		return peer && peer->socket->waitReadable (0);
+	});
+	Bytes header, payload;
+	if (!arrived || !peer->readRecord (header, payload) || payload != payloadOf (keepAlive (1, remoteId)))
+		return nullptr;
+	return peer;
+}
+
+/** Sends an event to a local id and lets the far side answer it. Events go one at a time, so that
+    none can be absorbed by another that still waits. */
+void expectExchange (
+	ConnectionManager& manager, Peer& far, RecordingEndpoint& endpoint, int32_t id, uint32_t remoteId)
+{
+	sendToId (id, uint32_t (endpoint.id));
+	ASSERT_TRUE (pump (manager, [&] { return far.socket->waitReadable (0); }));
+	Bytes header, payload;
+	ASSERT_TRUE (far.readRecord (header, payload));
+	EXPECT_EQ (payload, payloadOf (keepAlive (uint32_t (endpoint.id), remoteId)));
+
+	size_t before = endpoint.received.size ();
+	ASSERT_TRUE (far.write (frame (keepAlive (remoteId, uint32_t (endpoint.id)))));
+	ASSERT_TRUE (pump (manager, [&] { return endpoint.received.size () > before; }));
+	EXPECT_EQ (endpoint.received.back ().a, uint32_t (id)) << "the answer comes from the id that was sent to";
+	EXPECT_EQ (endpoint.received.back ().b, uint32_t (endpoint.id));
+}
+
+/** Removes one server from inside the callback. The network manager drops the server entries of a
+    failed connection in this way, which can destroy the connection there. */
+struct RemovingListener: IConnectionErrorListener
+{
+	void onConnectionError (Connection*, bool retried) override
+	{
+		calls++;
+		// Runs on the final failure, inside the manager's own cycle. The manager must not
+		// touch a connection that this destroyed after the callback returns.
+		if (!retried)
+			manager->removeOutgoingConnection (target);
+	}
+	ConnectionManager* manager = nullptr;
+	OutgoingTarget target;
+	int calls = 0;
+};
 
 } // namespace
 
@@ -66,7 +139,10 @@
 	LocalNetworkInfo network;
 	ConnectionManager manager (&network);
 	manager.setErrorListener (&errors);
-	uint16_t port = closedPort ();
+	// The server is away until its connection has been lost, and comes back on the same port.
+	PeerServer server;
+	server.listener.reset ();
+	uint16_t port = server.port;
 	int32_t id = manager.addOutgoingConnection (loopbackTarget (port));
 	ASSERT_NE (id, 0);
 
@@ -101,6 +177,14 @@
 	EXPECT_EQ (reports.count ("Connecting to 127.0.0.1..."), 4);
 	EXPECT_EQ (reports.count ("Outgoing socket is in error state!!!"), 4);
 	EXPECT_EQ (reports.count ("Connection lost!!!"), 1);
+
+	// Once the server is back, the old id opens the replacement and carries events both ways.
+	ASSERT_TRUE (reopen (server));
+	RecordingEndpoint endpoint;
+	std::unique_ptr<Peer> peer = openThroughId (manager, server, id, 1);
+	ASSERT_TRUE (peer);
+	ASSERT_NO_FATAL_FAILURE (expectExchange (manager, *peer, endpoint, id, 1));
+	EXPECT_EQ (errors.calls.size (), 4u);
 }
 
 TEST (TcpConnection, LocalServerIsRetriedWithoutLimit)
@@ -112,26 +196,30 @@
 	// The last argument marks the server as local. It is then reported as localhost, and the limit
 	// of three retries does not apply.
 	OutgoingTarget target = loopbackTarget (closedPort (), 1, true);
-	ASSERT_NE (manager.addOutgoingConnection (target), 0);
+	int32_t id = manager.addOutgoingConnection (target);
+	ASSERT_NE (id, 0);
 	// Six failures go past the fourth, at which a remote server would have been lost.
 	for (size_t failure = 1; failure <= 6; failure++)
 		ASSERT_TRUE (sendAndFail (manager, errors, failure));
 	for (const ErrorRecorder::Call& call : errors.calls)
 		EXPECT_TRUE (call.retried);
 	EXPECT_EQ (errors.calls[0].host, "localhost");
-	EXPECT_EQ (manager.getOutgoing ().count (), 1);
+	ASSERT_EQ (manager.getOutgoing ().count (), 1);
+	EXPECT_EQ (manager.getOutgoing ()[0]->findRemoteId (uint32_t (id)), 1u);
 }
 
 TEST (TcpConnection, SuccessfulExchangeRestoresTheRetryAllowance)
 {
-	// A server that accepts, takes a record and goes away, again and again:
+	// A server that accepts, exchanges records and goes away, again and again:
 	// each failure follows a working connection, so the connection is kept.
 	ErrorRecorder errors;
 	PeerServer server;
 	LocalNetworkInfo network;
 	ConnectionManager manager (&network);
 	manager.setErrorListener (&errors);
-	ASSERT_NE (manager.addOutgoingConnection (loopbackTarget (server.port)), 0);
+	RecordingEndpoint endpoint;
+	int32_t id = manager.addOutgoingConnection (loopbackTarget (server.port));
+	ASSERT_NE (id, 0);
 	// The pointer stays valid through all the rounds because a retried connection is kept and not
 	// replaced.
 	OutgoingConnection* connection = ConnectionManager::asOutgoing (manager.getOutgoing ()[0]);
@@ -154,6 +242,8 @@
 		// From the second round on, the failure before it had used up a retry, and the successful
 		// send has restored it.
 		EXPECT_EQ (connection->getRetries (), 0) << "round " << round;
+		// The id given out before the first round works on every new socket.
+		ASSERT_NO_FATAL_FAILURE (expectExchange (manager, *peer, endpoint, id, 1)) << "round " << round;
 		peer.reset ();
 		ASSERT_TRUE (pump (manager, [&] { return errors.calls.size () >= round; }));
 		EXPECT_TRUE (errors.calls.back ().retried) << "round " << round;
@@ -219,7 +309,8 @@
 	ConnectionManager manager (&network);
 	OutgoingTarget target = loopbackTarget (4000);
 	target.address = ""; // fails at once, without asking a name server
-	ASSERT_NE (manager.addOutgoingConnection (target), 0);
+	int32_t id = manager.addOutgoingConnection (target);
+	ASSERT_NE (id, 0);
 	Connection* connection = manager.getOutgoing ()[0];
 	connection->post (keepAlive (1, 2));
 	manager.processConnections (false);
@@ -229,8 +320,11 @@
 	EXPECT_FALSE (connection->isFailed ());
 	EXPECT_EQ (reports.count ("Resolving hostname ..."), 1);
 	EXPECT_EQ (reports.count ("Connecting to ..."), 0);
-	// The queue is empty, so a new event is needed to start the second lookup.
-	connection->post (keepAlive (1, 2));
+	// The queue is empty, so a new event is needed to start the second lookup. It goes through the
+	// server's id, which the failed lookup must have left in place.
+	sendToId (id, 1);
+	EndpointRegistry::instance ().drain ();
+	EXPECT_TRUE (connection->hasWaiting ());
 	manager.processConnections (false);
 	EXPECT_EQ (reports.count ("Resolving hostname ..."), 2);
 }
@@ -265,6 +359,63 @@
 	EXPECT_EQ (EndpointRegistry::instance ().lookup (other), nullptr) << "closing drops every proxy";
 }
 
+TEST (TcpConnection, ServersOnOneConnectionAreToldApartByTheirIds)
+{
+	RecordingEndpoint endpoint;
+	PeerServer server;
+	LocalNetworkInfo network;
+	ConnectionManager manager (&network);
+	int32_t first = manager.addOutgoingConnection (loopbackTarget (server.port, 7));
+	int32_t second = manager.addOutgoingConnection (loopbackTarget (server.port, 8));
+	ASSERT_NE (first, 0);
+	ASSERT_NE (second, 0);
+	// The first server's event opens the stream that the second one then uses too.
+	std::unique_ptr<Peer> peer = openThroughId (manager, server, first, 7);
+	ASSERT_TRUE (peer);
+	ASSERT_NO_FATAL_FAILURE (expectExchange (manager, *peer, endpoint, second, 8));
+	ASSERT_NO_FATAL_FAILURE (expectExchange (manager, *peer, endpoint, first, 7));
+	EXPECT_FALSE (server.listener->waitReadable (0)) << "one connection serves both";
+
+	manager.removeOutgoingConnection (loopbackTarget (server.port, 7));
+	sendToId (first, 1);
+	EndpointRegistry::instance ().drain ();
+	ASSERT_EQ (manager.getOutgoing ().count (), 1);
+	EXPECT_FALSE (manager.getOutgoing ()[0]->hasWaiting ()) << "a removed server takes no events";
+	// The exchange compares the next record on the wire, so a stray one would show here.
+	ASSERT_NO_FATAL_FAILURE (expectExchange (manager, *peer, endpoint, second, 8));
+}
+
+TEST (TcpConnection, ServersOfALostConnectionAreReachedByTheirOldIds)
+{
+	ErrorRecorder errors;
+	RecordingEndpoint endpoint;
+	PeerServer server;
+	LocalNetworkInfo network;
+	ConnectionManager manager (&network);
+	manager.setErrorListener (&errors);
+	int32_t first = manager.addOutgoingConnection (loopbackTarget (server.port, 7));
+	int32_t second = manager.addOutgoingConnection (loopbackTarget (server.port, 8));
+	ASSERT_NE (first, 0);
+	ASSERT_NE (second, 0);
+	server.listener.reset ();
+	for (size_t failure = 1; failure <= 4; failure++)
+		ASSERT_TRUE (sendAndFail (manager, errors, failure)) << "failure " << failure;
+	EXPECT_FALSE (errors.calls.back ().retried);
+	ASSERT_EQ (manager.getOutgoing ().count (), 1) << "one replacement serves both";
+
+	ASSERT_TRUE (reopen (server));
+	std::unique_ptr<Peer> peer = openThroughId (manager, server, first, 7);
+	ASSERT_TRUE (peer);
+	ASSERT_NO_FATAL_FAILURE (expectExchange (manager, *peer, endpoint, first, 7));
+	ASSERT_NO_FATAL_FAILURE (expectExchange (manager, *peer, endpoint, second, 8));
+
+	// The replacement has both servers as users, so it goes only with the second of them.
+	manager.removeOutgoingConnection (loopbackTarget (server.port, 7));
+	EXPECT_EQ (manager.getOutgoing ().count (), 1);
+	manager.removeOutgoingConnection (loopbackTarget (server.port, 8));
+	EXPECT_EQ (manager.getOutgoing ().count (), 0);
+}
+
 TEST (TcpConnection, ResetMarksSocketConnectionsFailedSoTheyAreRetriedOrDropped)
 {
 	ErrorRecorder errors;
@@ -274,7 +425,8 @@
 	ASSERT_TRUE (peer);
 	// The target is the manager's own listening port. Nothing is posted, so this connection is
 	// still unopened when the reset comes.
-	ASSERT_NE (side.manager.addOutgoingConnection (loopbackTarget (side.port)), 0);
+	int32_t id = side.manager.addOutgoingConnection (loopbackTarget (side.port));
+	ASSERT_NE (id, 0);
 	side.manager.resetConnections ();
 	side.manager.processConnections (false);
 	EXPECT_TRUE (side.manager.getIncoming ().isEmpty ());
@@ -284,6 +436,25 @@
 	ASSERT_EQ (errors.calls.size (), 2u);
 	EXPECT_FALSE (errors.calls[0].retried);
 	EXPECT_TRUE (errors.calls[1].retried);
+	EXPECT_EQ (side.manager.getOutgoing ()[0]->findRemoteId (uint32_t (id)), 1u);
+}
+
+TEST (TcpConnection, IncomingPeerIsAnsweredThroughTheIdItsEventsCarry)
+{
+	RecordingEndpoint endpoint;
+	ListeningManager side;
+	std::unique_ptr<Peer> peer = side.connectPeer ();
+	ASSERT_TRUE (peer);
+	// Nobody registered the peer's endpoint 5; its first event makes the proxy.
+	ASSERT_TRUE (peer->write (frame (keepAlive (5, uint32_t (endpoint.id)))));
+	ASSERT_TRUE (pump (side.manager, [&] { return !endpoint.received.empty (); }));
+	int32_t id = int32_t (endpoint.received[0].a);
+	EXPECT_FALSE (EndpointRegistry::instance ().isListed (id)) << "only external proxies are listed";
+	ASSERT_NO_FATAL_FAILURE (expectExchange (side.manager, *peer, endpoint, id, 5));
+
+	peer.reset ();
+	ASSERT_TRUE (pump (side.manager, [&] { return side.manager.getIncoming ().isEmpty (); }));
+	EXPECT_EQ (EndpointRegistry::instance ().lookup (id), nullptr) << "the id goes with the connection";
 }
 
 TEST (TcpConnection, PeriodicEventsGoByUdpOnlyOnceThePeerGaveItsPort)
@@ -422,9 +593,15 @@
 	// The event was posted with source 33 and leaves with 0; its target 44 is unchanged.
 	EXPECT_EQ (payload, payloadOf (keepAlive (0, 44))) << "outgoing events leave without a source";
 
+	// The keep-alive came from remote id 5, so an answer to the id it carried goes back to 5.
+	int32_t proxyId = int32_t (endpoint.received[0].a);
+	sendToId (proxyId, uint32_t (endpoint.id));
+	ASSERT_TRUE (pump (manager, [&] { return far->socket->waitReadable (0); }));
+	ASSERT_TRUE (far->readRecord (header, payload));
+	EXPECT_EQ (payload, payloadOf (keepAlive (0, 5)));
+
 	// A failed external connection stops being served and carries no more
 	// events, and stays until its owner removes it.
-	int32_t proxyId = int32_t (endpoint.received[0].a);
 	far.reset ();
 	ErrorRecorder errors;
 	manager.setErrorListener (&errors);
@@ -444,24 +621,42 @@
 	delete stream;
 }
 
+TEST (TcpConnection, ErrorListenerMayRemoveOneOfTheServersThatShareTheConnection)
+{
+	RemovingListener listener;
+	RecordingEndpoint endpoint;
+	PeerServer server;
+	LocalNetworkInfo network;
+	ConnectionManager manager (&network);
+	listener.manager = &manager;
+	listener.target = loopbackTarget (server.port, 7);
+	manager.setErrorListener (&listener);
+	int32_t dropped = manager.addOutgoingConnection (listener.target);
+	int32_t kept = manager.addOutgoingConnection (loopbackTarget (server.port, 8));
+	ASSERT_NE (dropped, 0);
+	ASSERT_NE (kept, 0);
+	server.listener.reset ();
+	for (int failure = 1; failure <= 4; failure++)
+	{
+		manager.getOutgoing ()[0]->post (keepAlive (1, 2));
+		ASSERT_TRUE (pump (
+			manager, [&] { return listener.calls >= failure; }, 500));
+	}
+	// The other server still needs a connection, so the lost one is replaced for it alone.
+	EXPECT_EQ (EndpointRegistry::instance ().lookup (dropped), nullptr);
+	ASSERT_EQ (manager.getOutgoing ().count (), 1);
+
+	ASSERT_TRUE (reopen (server));
+	std::unique_ptr<Peer> peer = openThroughId (manager, server, kept, 8);
+	ASSERT_TRUE (peer);
+	ASSERT_NO_FATAL_FAILURE (expectExchange (manager, *peer, endpoint, kept, 8));
+	manager.removeOutgoingConnection (loopbackTarget (server.port, 8));
+	EXPECT_EQ (manager.getOutgoing ().count (), 0) << "no user is left after the second removal";
+}
+
 TEST (TcpConnection, ErrorListenerMayRemoveTheFailedConnection)
 {
-	// The network manager drops the server entries of a failed connection
-	// from inside the callback, which can destroy the connection there.
-	struct RemovingListener: IConnectionErrorListener
-	{
-		void onConnectionError (Connection*, bool retried) override
-		{
-			calls++;
-			// Runs on the final failure, inside the manager's own cycle. The manager must not
-			// touch the connection after the callback returns.
-			if (!retried)
-				manager->removeOutgoingConnection (target);
-		}
-		ConnectionManager* manager = nullptr;
-		OutgoingTarget target;
-		int calls = 0;
-	} listener;
+	RemovingListener listener;
 
 	ReportCollector reports;
 	LocalNetworkInfo network;
@@ -471,7 +666,8 @@
 	listener.manager = &manager;
 	listener.target = loopbackTarget (closedPort ());
 	manager.setErrorListener (&listener);
-	ASSERT_NE (manager.addOutgoingConnection (listener.target), 0);
+	int32_t id = manager.addOutgoingConnection (listener.target);
+	ASSERT_NE (id, 0);
 	for (int failure = 1; failure <= 4; failure++)
 	{
 		// Index 0 is valid in each round, because the connection is removed by the fourth failure
@@ -483,5 +679,6 @@
 	// No replacement connection is made here, because the callback removed the server entry that
 	// would have needed it.
 	EXPECT_TRUE (manager.getOutgoing ().isEmpty ());
+	EXPECT_EQ (EndpointRegistry::instance ().lookup (id), nullptr);
 	EXPECT_EQ (reports.count ("Connection lost!!!"), 1);
 }
